The command line can set this user's server with `--server` and remove it with `--server-default`, but no option tells which server is set now. Whoever looks after an installation has to open the settings store by hand, or overwrite the setting to be sure of it.

Please add `--server-show`. It should print the server and any port set for this user, in the form `--server` accepts, or say that connection.ini's server is used. It should report a port set without a host, and fail with the reason when the stored settings cannot be used. It must change nothing, and the help text should list it.

The usage text offers two options that touch the server setting: `--server` stores a host and optionally a port, and `--server-default` removes them. Both change the user's store, and neither can be used just to look. The setting replaces what connection.ini names, so anyone who wonders why a program goes to an unexpected server needs to know whether the override exists.

Today `--server-show` is not even refused. The `isOption` lambda does not know it, so with that single argument `std::none_of` is true and `runSettingsOption` returns `std::nullopt`. The caller in `main` takes that as the signal to start the program, so the user gets a window instead of an answer. The new option therefore has to be recognised in `isOption` as well as handled further down. Once it is recognised, the existing rule of one option at a time should also apply when it is combined with another argument.

There are two ways to read the setting. I could ask the `UserStore` for the raw value and print it, but that value is component text, and I would be writing a second reader for it. `TNastavitve` already does this work: its `ReadConfig` reads the same value at start-up, creates no missing store and returns a message when something is wrong. Using it means the option reports the values the program would take over, not merely the text that happens to be stored. It also keeps the option strictly a reader.

`ReadConfig` returning a message needs its own outcome. In that case the object keeps its values from construction, an empty host and port 0, and printing "No server is set" would hide a damaged setting. I write the message to `err` with the usual `tarmelo: ` prefix and return 1. I keep 2 for a wrong command line, which this is not.

The two properties are independent, because the session accepts a host override and a port override separately. That gives three successful cases. With neither set, the text says that connection.ini's server is used. With a host, it names the server and the store's location. With only a port, which `--server` itself does not write but a stored text may hold, it says that connection.ini's server is used with that port. Treating an empty host as "nothing set" would be wrong there, since the port still takes effect.

The printed server should be something the user can pass back to `--server`. For host `localhost` and port 12006 the new code prints `localhost:12006`, and for `localhost` with port 0 it prints just `localhost`. For host `::1` and port 12006, simply joining the two would give `::1:12006`, which reads as a longer IPv6 address without a port. The usage text asks for `[ADDRESS]:PORT`, so the new code prints `[::1]:12006`. An IPv6 address without a port stays without brackets. I fill both placeholders in one `arg` call, so a percent sign in a stored host cannot be mistaken for the port's placeholder.

I handle the option just before the store object for the writing options is created. It needs neither that object nor the `try` block around the writes, and staying outside that block keeps it clearly apart from the branches that call `remove` or `setValue`. The usage text gets the option in its synopsis and its list, and the sentence saying that the options set this user's settings now says that they set or show them. The comment at the function's declaration also lists the options by name and should gain this one separately.

Tests should pin down an absent store, which must give the "No server is set" text, exit code 0 and still no store afterwards. They should set a host with a port, a host alone and an IPv6 address with a port through `--server`, and check the server text that `--server-show` prints for each. A stored text with only `DBSrvPort` and one that breaks the component syntax cover the remaining two outcomes; the latter must give exit code 1, with the message in `err` and nothing in `out`.

@@ -210,18 +210,49 @@
 namespace {
 
 const char* const usage =
-    "Usage: tarmelo [--server HOST[:PORT] | --server-default | --help | --version]\n"
+    "Usage: tarmelo [--server HOST[:PORT] | --server-default | --server-show | --help | --version]\n"
     "\n"
-    "Without an option the program starts. The options set this user's settings and end:\n"
+    "Without an option the program starts. The options set or show this user's settings and end:\n"
     "  --server HOST[:PORT]  use another server than connection.ini names: HOST replaces its Host,\n"
     "                        PORT its Port; an IPv6 address with a port is written [ADDRESS]:PORT\n"
     "  --server-default      remove that setting: connection.ini's server is used again\n"
+    "  --server-show         show that setting and change nothing\n"
     "  --help                show this text\n"
     "  --version             show the program's version\n";
 
 persist::UserStore settingsStore()
 {
     return persist::UserStore(QStringLiteral("Velmorin"), QStringLiteral("ORVEK WEB"));
+}
+
+// The server in the form --server takes: an IPv6 address has brackets when a port follows.
+QString serverText(const QString& host, int port)
+{
+    if (port == 0)
+        return host;
+    const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// Tells the server set for this user, read as the program reads it at start; the exit code.
+int showServer(QTextStream& out, QTextStream& err)
+{
+    TNastavitve nastavitve;
+    if (const QString problem = nastavitve.ReadConfig(); !problem.isEmpty()) {
+        err << "tarmelo: " << problem << "\n";
+        return 1;
+    }
+    const QString host = nastavitve.RemoteHost();
+    const int port = nastavitve.DBSrvPort();
+    const QString location = settingsStore().location();
+    // The host and the port override connection.ini each on its own.
+    if (host.isEmpty() && port == 0)
+        out << "No server is set for this user: connection.ini's server is used\n";
+    else if (host.isEmpty())
+        out << "Only a port is set for this user: connection.ini's server is used with port " << port << " (" << location << ")\n";
+    else
+        out << "This user's Tarmelo uses the server " << serverText(host, port) << " (" << location << ")\n";
+    return 0;
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; an IPv6 address without brackets has no port.
@@ -266,7 +297,8 @@
 std::optional<int> runSettingsOption(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const auto isOption = [](const QString& a) {
-        return a == u"--help" || a == u"-h" || a == u"--version" || a == u"--server" || a.startsWith(u"--server=") || a == u"--server-default";
+        return a == u"--help" || a == u"-h" || a == u"--version" || a == u"--server" || a.startsWith(u"--server=") || a == u"--server-default"
+            || a == u"--server-show";
     };
     if (std::none_of(arguments.begin(), arguments.end(), isOption))
         return std::nullopt;
@@ -287,6 +319,9 @@
         out << "tarmelo " << TARMELO_VERSION << "\n";
         return 0;
     }
+
+    if (option == u"--server-show")
+        return showServer(out, err);
 
     persist::UserStore store = settingsStore();
     try {
